Several tests of the documented-question reader expect their recorded form to be accepted, but read the indexed record without checking that there is one. If such a form is ever rejected, because of a reader regression or a mistake in the fixture, the test has undefined behaviour: it may crash the whole run or compare garbage, and nothing says which form was at fault. A rejected form should instead show up as an ordinary test failure that names the form, and the remaining tests should still run. What the tests expect of accepted forms must stay the same.

index_form returns the optional that index_documented_questions produces, and that optional is empty whenever a form is not accepted. The tests that only care about accepted forms write *index_form(...) directly, either inside bindings_text or to initialise records such as abs, bind, integer and whole. The unchecked fixture is first stored in d and then read as *d, which amounts to the same thing. None of these places looks at has_value() first.

Dereferencing an empty std::optional is undefined behaviour. In practice bindings_text would walk a vector that was never constructed, and moving the record into abs or integer would move strings and vectors out of uninitialised storage. The likely outcomes are a segmentation fault that ends the test binary, or a strange string in a comparison. Both are poor signals, because the situation these tests exist to catch is a reader that stops accepting or correctly indexing a form.

SlotsConfirmedByChecks already guards its first record with ASSERT_TRUE(abs), so the need is recognised there. Repeating that pattern everywhere does not work well, though. A fatal assertion expands to a plain return, so it cannot be used in the kinds and with lambdas, which return a string. The one-line comparisons of twice, no_checks, percent_as_number and power would also each need a named local and an extra assertion.

Calling value() on the optional is shorter and well defined, but it throws std::bad_optional_access. GoogleTest would end that test body at the throw and report the exception without the form's text. In the kinds and with lambdas, which build a different form for each call, the text is exactly what I need to find the bad case. Letting bindings_text and match accept an optional is another possibility, but then a rejected form could end up as "no match", and the expectations that want "no match" would pass for the wrong reason.

I therefore want one helper, accepted_form, next to index_form. It indexes the form, records a non-fatal EXPECT_TRUE failure with the form's text when there is no record, and returns either the record or a default DocumentedQuestion. index_form keeps its optional result, because other tests need to assert that a form is rejected. The name at the call site then says which of the two a test means.

Take the integer fixture, the text n = 12 with key k and input n of 12. Suppose someone empties its key, which makes a solved form unacceptable. At present the initialisation from *index_form(...) moves from an empty optional before the first match is even attempted. With accepted_form, the test records a failure that prints the whole form, integer becomes an empty record, and the following matches run against it. Those matches probably all come out as "no match", because an empty record has no tokens, so the expectation of n=12i fails as well. The expectations for 12.5 and 1e16 may hold, but the test is already marked as failed.

For a form that is accepted, the helper only copies the record out of the optional. The twice fixture still gives pH0=7.21 pKa=7.21, and the unchecked fixture still gives its four slots and a flag string with a single 1. The expected strings are therefore untouched. The extra copy of a small record does not matter in a test.

The default record is safe to use further on. Its tokens, unit_flags and bindings are all empty, so their sizes agree with each other, and the two printing helpers have nothing to loop over. A fixture that is not valid JSON goes through J first, which probably reports the parse error itself. The null value it would then pass on has no q, so accepted_form adds its own failure on top. Two messages for one broken fixture are acceptable, since both point to the same text.

The helper's failing path is never reached while all fixtures are good, so it deserves a test of its own. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. I use a form that has only an outcome and no q, which the reader does not accept, and require the failure to contain that form. Because the form is valid JSON, only the helper's own check can fail.

In that test, d starts as the record of kBinding, which has tokens, flags and bindings, and is then overwritten by the rejected form's result. Checking that all three are empty afterwards shows that the helper really returned an empty record, which a default-initialised d would not prove. The new header is part of the library these tests already use, so the include is the only other thing that has to change.

@@ -7,6 +7,7 @@
  * flags_text and values_text turn records and results into one-line strings for comparison. The
  * last suite runs every form of the shipped pack through the same index-then-match path.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
 std::optional<DocumentedQuestion> index_form(std::string_view form) {
   static const engine::ModelPack plain;
   return index_documented_questions(plain, J(form));
+}
+
+// For forms that must be accepted. A rejected form records a non-fatal failure naming its text and
+// gives an empty record, so its test fails without reading an empty optional.
+DocumentedQuestion accepted_form(std::string_view form) {
+  const auto d = index_form(form);
+  EXPECT_TRUE(d.has_value()) << form;
+  return d ? *d : DocumentedQuestion();
 }
 
 // Prints only the fields the tests check: the integer flag, the unit and its negation, the element
@@ -170,6 +179,18 @@
   }
 }
 
+TEST(FormIndex, RejectedFormIsReportedByName) {
+  // The form has no q, so it is rejected. accepted_form must report exactly one failure that names
+  // it, and the record of kBinding held before must give way to an empty one.
+  const char* form = R"J({"outcome": "NEEDS_INPUT"})J";
+  DocumentedQuestion d = accepted_form(kBinding);
+  EXPECT_FALSE(d.tokens.empty());
+  EXPECT_NONFATAL_FAILURE(d = accepted_form(form), form);
+  EXPECT_TRUE(d.tokens.empty());
+  EXPECT_TRUE(d.unit_flags.empty());
+  EXPECT_TRUE(d.bindings.empty());
+}
+
 TEST(FormIndex, SlotsConfirmedByChecks) {
   const auto abs = index_form(kAbsorbance);
   ASSERT_TRUE(abs);
@@ -188,25 +209,25 @@
     "inputs": {"pH0": 7.21, "pKa": 7.21}})J";
   // 7.21 appears twice and both inputs hold it, so neither name can be tied to a single token and
   // both stay fixed.
-  EXPECT_EQ(bindings_text(*index_form(twice)), "pH0=7.21 pKa=7.21");
+  EXPECT_EQ(bindings_text(accepted_form(twice)), "pH0=7.21 pKa=7.21");
   const char* unchecked = R"J({"q": "Mix: n = 4, f = 25 %, L = 2 km, w = (1, 2, 3)", "outcome": "SOLVED", "key": "k",
     "inputs": {"n": 4, "f": 0.25, "L": 2000, "w": [1, 2, 3]}})J";
-  const auto d = index_form(unchecked);
+  const auto d = accepted_form(unchecked);
   // Trace over the 19 tokens: 4 is read as an integer, 25 % as 0.25, 2 km as 2000 through the
   // unit, and the group as the whole list. Only km at position 14 gets a unit flag.
-  EXPECT_EQ(bindings_text(*d), "n=PlainNumber(int)@4 f=Percent@8 L=ScaledUnit(km)@13 w=WholeList@18");
-  EXPECT_EQ(flags_text(*d), "0000000000000010000");
+  EXPECT_EQ(bindings_text(d), "n=PlainNumber(int)@4 f=Percent@8 L=ScaledUnit(km)@13 w=WholeList@18");
+  EXPECT_EQ(flags_text(d), "0000000000000010000");
   // An explicit empty checks array leaves n fixed. The form above has no checks member at all and
   // still gets slots.
   const char* no_checks = R"J({"q": "Mix: n = 4", "outcome": "SOLVED", "key": "k", "inputs": {"n": 4}, "checks": []})J";
-  EXPECT_EQ(bindings_text(*index_form(no_checks)), "n=4");
+  EXPECT_EQ(bindings_text(accepted_form(no_checks)), "n=4");
   const char* percent_as_number = R"J({"q": "f = 25 %", "outcome": "SOLVED", "key": "k", "inputs": {"f": 25}})J";
   // When the recorded value is 25 rather than 0.25, the % is not applied and the 25 is read as a
   // plain integer.
-  EXPECT_EQ(bindings_text(*index_form(percent_as_number)), "f=PlainNumber(int)@2");
+  EXPECT_EQ(bindings_text(accepted_form(percent_as_number)), "f=PlainNumber(int)@2");
   // The 3 of 10^3 is no candidate and no repetition of the other 3.
   const char* power = R"J({"q": "k = 10^3 s, n = 3", "outcome": "SOLVED", "key": "k", "inputs": {"n": 3}})J";
-  EXPECT_EQ(bindings_text(*index_form(power)), "n=PlainNumber(int)@9");
+  EXPECT_EQ(bindings_text(accepted_form(power)), "n=PlainNumber(int)@9");
 }
 
 TEST(FormIndex, ListCandidates) {
@@ -216,7 +237,7 @@
   const auto kinds = [](const char* value) {
     const std::string form = std::string(R"J({"q": "w = (1, 2, 3)", "outcome": "SOLVED", "key": "k", "inputs": {"w": )J") +
                              value + "}}";
-    return bindings_text(*index_form(form));
+    return bindings_text(accepted_form(form));
   };
   EXPECT_EQ(kinds("[1, 2, 3]"), "w=WholeList@2");
   EXPECT_EQ(kinds("\"[1, 2, 3]\""), "w=ListText([)@2");
@@ -235,7 +256,7 @@
     std::string form = base;
     // Checks are joined with commas; the "]}" appended below closes both the array and the form.
     for (std::size_t i = 0; i < checks.size(); ++i) form += (i ? "," : "") + checks[i];
-    return bindings_text(*index_form(form + "]}"));
+    return bindings_text(accepted_form(form + "]}"));
   };
   EXPECT_EQ(with({confirm_a, confirm_b}), "a=PlainNumber@4 b=PlainNumber@8");
   // Two tokens changed; or the changed token holds no slot.
@@ -259,7 +280,7 @@
 }
 
 TEST(Matching, ReadsSlotsAndComparesTheRest) {
-  const auto abs = *index_form(kAbsorbance);
+  const auto abs = accepted_form(kAbsorbance);
   // Lowercase "absorbance" and "a260" still match, and a leading request phrase and "?" are
   // trimmed away.
   EXPECT_EQ(values_text(match(abs, "absorbance ratios: a260 = 1.2, A280 = 0.6, A230 = 0.5")),
@@ -273,7 +294,7 @@
   EXPECT_EQ(values_text(match(abs, "Absorbance ratios: A260 = 1.2, A280 = 0.6, A230 = 0.5, x")), "no match");
   EXPECT_EQ(values_text(match(abs, "Absorbance ratios: A260 = x, A280 = 0.6, A230 = 0.5")), "no match");
 
-  const auto bind = *index_form(kBinding);
+  const auto bind = accepted_form(kBinding);
   // T's slot reads the number with its unit as text, but fixed Kd must read 10 nM and the symbol
   // Kd must keep its case. The unit k does not match K.
   EXPECT_EQ(values_text(match(bind, "Binding free energy: Kd = 10 nM, T = 310 K")), "Kd=\"10 (nmol/L)\" T=\"310 K\"");
@@ -283,34 +304,34 @@
 }
 
 TEST(Matching, SlotKinds) {
-  const auto integer = *index_form(R"J({"q": "n = 12", "outcome": "SOLVED", "key": "k", "inputs": {"n": 12}})J");
+  const auto integer = accepted_form(R"J({"q": "n = 12", "outcome": "SOLVED", "key": "k", "inputs": {"n": 12}})J");
   // The integer slot accepts 12.0 as an integer. 12.5 is rejected, and so is 1e16.
   EXPECT_EQ(values_text(match(integer, "n = 12")), "n=12i");
   EXPECT_EQ(values_text(match(integer, "n = 12.0")), "n=12i");
   EXPECT_EQ(values_text(match(integer, "n = 12.5")), "no match");
   EXPECT_EQ(values_text(match(integer, "n = 1e16")), "no match");
-  const auto percent = *index_form(R"J({"q": "f = 25 %", "outcome": "SOLVED", "key": "k", "inputs": {"f": 0.25}})J");
+  const auto percent = accepted_form(R"J({"q": "f = 25 %", "outcome": "SOLVED", "key": "k", "inputs": {"f": 0.25}})J");
   EXPECT_EQ(values_text(match(percent, "f = 30 %")), "f=0.3");
-  const auto scaled = *index_form(R"J({"q": "L = 2 km", "outcome": "SOLVED", "key": "k", "inputs": {"L": 2000}})J");
+  const auto scaled = accepted_form(R"J({"q": "L = 2 km", "outcome": "SOLVED", "key": "k", "inputs": {"L": 2000}})J");
   // A scaled slot multiplies by the unit's factor and yields a real (3 km gives 3000.0); a
   // different unit is rejected.
   EXPECT_EQ(values_text(match(scaled, "L = 3 km")), "L=3000.0");
   EXPECT_EQ(values_text(match(scaled, "L = 3 kg")), "no match");
-  const auto whole = *index_form(R"J({"q": "w = (1, 2, 3)", "outcome": "SOLVED", "key": "k", "inputs": {"w": [1, 2, 3]}})J");
+  const auto whole = accepted_form(R"J({"q": "w = (1, 2, 3)", "outcome": "SOLVED", "key": "k", "inputs": {"w": [1, 2, 3]}})J");
   // The whole-list slot takes a flat list of another length but not a nested list.
   EXPECT_EQ(values_text(match(whole, "w = (4, 5)")), "w=[4,5]");
   EXPECT_EQ(values_text(match(whole, "w = [[1, 2], [3, 4]]")), "no match");
-  const auto text = *index_form(R"J({"q": "w = [1, 2, 3]", "outcome": "SOLVED", "key": "k", "inputs": {"w": "1, 2, 3"}})J");
+  const auto text = accepted_form(R"J({"q": "w = [1, 2, 3]", "outcome": "SOLVED", "key": "k", "inputs": {"w": "1, 2, 3"}})J");
   // An unbracketed ListText slot keeps the text between the brackets, spaces included.
   EXPECT_EQ(values_text(match(text, "w = [ 4, 5 ]")), "w=\" 4, 5 \"");
-  const auto element = *index_form(R"J({"q": "w = (1, 2, 3)", "outcome": "SOLVED", "key": "k", "inputs": {"w": 2}})J");
+  const auto element = accepted_form(R"J({"q": "w = (1, 2, 3)", "outcome": "SOLVED", "key": "k", "inputs": {"w": 2}})J");
   // An element slot reads member 1. The other members must equal the recorded ones and the length
   // must match.
   EXPECT_EQ(values_text(match(element, "w = (1, 7, 3)")), "w=7i");
   EXPECT_EQ(values_text(match(element, "w = (1, 7, 4)")), "no match");
   EXPECT_EQ(values_text(match(element, "w = (1, 7)")), "no match");
   // A group without a slot agrees with the same list written with other spaces only.
-  const auto fixed = *index_form(R"J({"q": "w = [1, 2, 3], n = 5", "outcome": "SOLVED", "key": "k", "inputs": {"n": 5}})J");
+  const auto fixed = accepted_form(R"J({"q": "w = [1, 2, 3], n = 5", "outcome": "SOLVED", "key": "k", "inputs": {"n": 5}})J");
   // The fixed group is compared after white space is stripped, so [1,2,3] agrees, but parentheses
   // in place of brackets do not.
   EXPECT_EQ(values_text(match(fixed, "w = [1,2,3], n = 6")), "n=6i");
